The level's instruction appears on the instruction panel, but the pause panel shows just an icon, the title "PAUSED" and its buttons. A player who pauses mid-level to check the goal finds nothing there. Show the selected level's instruction on the pause panel, below the title. The pause buttons should stay where they are, and a level without an instruction should keep today's pause panel.

The pause panel is a 480 by 480 card with an icon at y = 170 and the "PAUSED" title at y = 110, above three buttons. The level's instruction is looked up further down, inside the call that creates `startInstruction` on the instruction panel. That lookup clamps `GameManager::Instance().selectedLevel` to the level list and reads `levelInstruction`, but the result goes straight into that one text. The pause panel is built earlier, so it has no access to the string, although the level list it comes from is already complete at that point.

I move the lookup above the pause panel into a local `instruction` and use it for both texts. Repeating the clamp expression would also work, but then two copies would have to agree on how an out-of-range selection is treated. Reading the text back from `startInstruction` would mean building the instruction panel first, which changes the order of the canvas children for no benefit. The value passed to `startInstruction` is the same as before, because the expression is the same and is still evaluated while the scene is built.

The card has no free row for the text. The title is 70 high around 110, so its lower edge is at 75. The buttons end at -190 and take up 240 including their gaps, so the top one reaches 50. That leaves only 25 between them. I therefore add `lift`, which is 60 when there is an instruction and 0 otherwise. The card becomes 60 taller and its centre moves up by 30, so its lower edge stays at -240 and its top goes from 240 to 300. The icon and title move up by the full 60, which keeps their distance to the top edge, and the buttons need no new positions. The instruction is 50 high around y = 92, so it covers 67 to 117, between the buttons at 50 and the raised title at 135. I choose font size 24 because a line that fits the 700 wide text at size 40 takes about 420 at size 24, which fits the new width of 440.

With "Reach the finish" as the selected level's instruction, the pause panel today shows only the icon and "PAUSED" above the buttons. Afterwards it has a 540 high card with the title at 170 and the instruction at 92. With an empty `levelInstruction`, `lift` is 0, so the card is 480 high and centred, the icon is at 170, the title is at 110, and no extra text object is created. For an out-of-range selection, such as 12 with ten levels, both panels show the text of index 9.

A test should build a scene for a level with an instruction and check that `pauseInstruction` and `startInstruction` hold the same string. A second case with an empty instruction should find no `pauseInstruction` and the title still at 110. The text is fixed when the scene is built, so it relies on a change of level building the scene again. `startInstruction` is filled at the same moment, but whether the controller later rewrites that text still has to be checked.

@@ -309,10 +309,25 @@
         return &p->transform();
     };
 
+    // The selected level's instruction, for the pause panel and the instruction panel. The text is
+    // chosen once, while the scene is built. The clamp keeps an out of range selection readable:
+    // with ten levels, a selection of 12 shows the text of index 9 and -1 that of index 0.
+    const std::string instruction =
+        levels.gameplay_Level_Props[static_cast<std::size_t>(std::clamp(
+            GameManager::Instance().selectedLevel, 0, static_cast<int>(levels.gameplay_Level_Props.size()) - 1))]
+            .levelInstruction;
+
     ui.pausePanel = panel("pausePanel");
-    Transform* pp = card(ui.pausePanel, {480, 480});
-    Icon("pauseIcon", pp, "pause", kGold, {56, 56}, {0, 170});
-    Title("pauseTitle", pp, "PAUSED", 52, {400, 70}, {0, 110});
+    // An instruction needs a row of its own between the title and the buttons. The card grows
+    // upwards only, and icon and title rise with its top edge, so the buttons keep their places.
+    // Without an instruction the card stays at its plain height.
+    const float lift = instruction.empty() ? 0.0f : 60.0f;
+    Transform* pp = card(ui.pausePanel, {480, 480 + lift}, {0, lift / 2});
+    Icon("pauseIcon", pp, "pause", kGold, {56, 56}, {0, 170 + lift});
+    Title("pauseTitle", pp, "PAUSED", 52, {400, 70}, {0, 110 + lift});
+    // Covers 67 to 117, between the top button, which ends at 50, and the raised title, which
+    // starts at 135.
+    if (!instruction.empty()) Label("pauseInstruction", pp, instruction, 24, {440, 50}, {0, 92})->color = kDim;
     // The three buttons are 70 high and 85 apart, which leaves gaps of 15. The lowest reaches down
     // to -190, within the card's lower edge at -240, so a fourth at the same spacing would not
     // fit.
@@ -323,14 +338,7 @@
     ui.instructionPanel = panel("instructionPanel");
     Transform* ip = card(ui.instructionPanel, {760, 320});
     Icon("instructionIcon", ip, "flag", glm::vec4(1), {64, 64}, {0, 100});
-    // The text is chosen once, while the scene is built. The clamp keeps an out of range selection
-    // readable: with ten levels, a selection of 12 shows the text of index 9 and -1 that of index
-    // 0.
-    ui.startInstruction = Title("startInstruction", ip,
-                                levels.gameplay_Level_Props[static_cast<std::size_t>(std::clamp(
-                                    GameManager::Instance().selectedLevel, 0, static_cast<int>(levels.gameplay_Level_Props.size()) - 1))]
-                                    .levelInstruction,
-                                40, {700, 70}, {0, 25}, glm::vec4(1));
+    ui.startInstruction = Title("startInstruction", ip, instruction, 40, {700, 70}, {0, 25}, glm::vec4(1));
     // The intro hands the car over (StartPlaying); the panel stays for levels with instructions.
 
     auto result = [&](const std::string& name, const std::string& title, const std::string& coinsName,
